The balance command reads one page per run. Someone who wants days and hours has to start it twice, and each run opens the device and reads the sum names and the page layout again over a slow line. Let --page take several page names separated by commas and deliver those pages in the typed order from one session. Several printed grids, and remarks on standard error, must say which page they belong to. Refuse a repeated page, or an export name that would put two pages into one file, before the device is opened. A single page behaves as today.

The limit sits in `pageOption`. It compares the whole value of --page with five names and returns the index of the one that matches. Anything else ends in a `UsageError`. The rest of the command is built on that single `int`: one `readPage` call, one `BalancePageData`, and one grid that is printed or exported.

With `--page days,hours` the present code compares the text "days,hours" with each name, matches none, and throws `--page takes years, months, days, hours or quarters, not "days,hours"`. The user therefore needs two runs. Each run constructs a reader and calls `readSumNames` and `readLayout` before it gets to any records. Neither result depends on the page, because `layout.count(page)` picks the page's count out of one layout, so the second run repeats work for nothing. The default baud rate of the command line is 4800, so repeated requests are worth avoiding.

I split the job in two. `pageIndex` maps one word to its index with the same case-insensitive comparison and the same error text. `pagesOption` splits the value at commas and collects the indexes in a `QVector<int>`. For `--page days,hours` it yields 2 and 3. For `--page Days` it yields the single index 2, the same index as now.

The split keeps empty parts, and I want that. `days,` gives the words "days" and "", and the empty word fails in `pageIndex` like any other unknown word, so a typing slip is not silently accepted. An empty value still splits into one empty word and gets the message it gets today. I also do not trim blanks: " days" is refused now, and loosening that is not part of this need. In a list, the error quotes only the word that is wrong, which is more useful than repeating the whole list.

A word such as "all" would be a shorter way to ask for the five pages. I leave it out because it needs rules for mixing it with other names and would make the existing error text incomplete. Listing five names is acceptable, and the error text stays true, since every word still has to be one of those five.

A repeated page is a usage error. Reading it twice would cost a full transfer for the same records, and in an export the second copy would replace the first. Dropping the repetition silently is possible, but this command refuses doubtful options elsewhere rather than guessing. The check compares indexes and not the typed words, so `Days,days` is caught as well.

Exports need more thought, because one name is given for several pages. The program's export rule already helps: `balanceExportPath` inserts the page word into the chosen name unless the full path contains that word already. A neutral name like `balance.csv` thus becomes a different file for each page, and I need no naming scheme of my own.

The exception is a path that already contains the words of two requested pages. The years and quarters words are "roky" and "minuty" in the program's language section. With `--page years,quarters --csv roky-minuty.csv` both pages would keep the chosen name unchanged, and the second export would overwrite the first while both printed the same `file=` line. I compute the path of every requested page with `balanceExportPath` and refuse the command when one occurs twice. With one page there is nothing to clash with, so `--page years --csv roky-minuty.csv` still works.

This check belongs directly after `separatorOption`, before the session is opened. The comment there promises that the device is opened only after all options have passed, and a clash of file names can be known from the options alone. Discovering it in the export step would mean that one page has already been transferred and written.

The device part becomes a loop over the pages, with the reader, the names and the layout fetched once in front of it. Each page gets a fresh `BalancePageData`. `setRecords` chooses a view by itself depending on the record count, so the `setView` call has to follow it for every page, in the same order as now. The `asked` variable goes away, because `readPage` takes its format by value and `format` keeps the requested one.

I ask every page for the requested format, even when an earlier page came back in another. Carrying the lower format forward could save a refused request, but it would make the result of a page depend on which pages precede it. It would also hide the remark for the later pages. Asking afresh means that `days,hours` gives each page the format it would get in a run of its own.

With several pages the printed grids need a boundary. Each one is preceded by a line such as `page=days`, in the same key and value form as the `file=` line. I use the option's own word there and not `balancePageWord`, so that a script finds the spelling that --page accepts. The remarks about the format and about an incomplete last record get the prefix `days: ` for the same reason. Neither addition appears with a single page, because its output is probably parsed by scripts that expect the header row first.

I write each page as soon as it is read instead of collecting all of them first. If the link fails on the second page, the exception leaves the command as it does today, but the first page has already been handed to `out` or exported. After a long transfer that is worth more than an all-or-nothing result. A caller has to judge completeness by the exit status, which is also true of a single page.

A test should run `--page days,hours` against the simulator and check for two `page=` lines in that order, each followed by the grid that a run for that page alone prints. `hours,days` should reverse them. For one page the output should be the same as before, without a `page=` line. `days,Days`, `days,` and an export path containing two page words should each throw `UsageError` with the session still closed. An export of two pages under a neutral name should print two different `file=` paths, and both files should exist.

@@ -1,7 +1,7 @@
 /*
  * Implements the balance command. Every option is parsed and checked before the session is opened,
  * so a usage error never reaches the device. A BalanceReader then reads the sum names, the page
- * layout and the chosen page's records. Those records go into a BalancePageData, whose grid, in
+ * layout and the records of each chosen page. Each page has its BalancePageData, whose grid, in
  * the sum or the increase view, is either printed tab-separated or exported to a .csv or .xls
  * file. The reader may answer in a different sum format from the one asked for; that is reported
  * on standard error rather than treated as a failure.
@@ -17,24 +17,40 @@
 
 namespace {
 
-const char kUsage[] = "balance --page years|months|days|hours|quarters [--format 0..6] [--delta] "
+const char kUsage[] = "balance --page years|months|days|hours|quarters[,...] [--format 0..6] [--delta] "
                       "[--from 'D.M.YYYY H:MM:SS'] [--to 'D.M.YYYY H:MM:SS'] [--csv FILE|--xls FILE] "
                       "[--separator ';'|','|tab]";
 
-// Maps --page to its index by its position in the names array, so that array must keep the order
-// of the page indexes the reader and balancePageWord use. Matching ignores case, so "Days" gives
-// 2.
-int pageOption(const CommandArgs &a)
+// The words --page takes, by page index; the array must keep the order of the page indexes the
+// reader and balancePageWord use.
+const char *const kPageNames[BalancePageCount] = {"years", "months", "days", "hours", "quarters"};
+
+// Maps one word of --page to its index. Matching ignores case, so "Days" gives 2.
+int pageIndex(const QString &word)
 {
-    const auto page = a.value(QStringLiteral("--page"));
-    if (!page)
-        throw UsageError(QStringLiteral("--page is required: %1").arg(QLatin1String(kUsage)));
-    static const char *const names[BalancePageCount] = {"years", "months", "days", "hours", "quarters"};
     for (int p = 0; p < BalancePageCount; ++p) {
-        if (page->compare(QLatin1String(names[p]), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(kPageNames[p]), Qt::CaseInsensitive) == 0)
             return p;
     }
-    throw UsageError(QStringLiteral("--page takes years, months, days, hours or quarters, not \"%1\"").arg(*page));
+    throw UsageError(QStringLiteral("--page takes years, months, days, hours or quarters, not \"%1\"").arg(word));
+}
+
+// The pages of --page in the order typed, at least one. Empty words, as in "days,", are refused
+// like unknown ones, and so is a page named twice.
+QVector<int> pagesOption(const CommandArgs &a)
+{
+    const auto value = a.value(QStringLiteral("--page"));
+    if (!value)
+        throw UsageError(QStringLiteral("--page is required: %1").arg(QLatin1String(kUsage)));
+    QVector<int> pages;
+    const QStringList words = value->split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const int page = pageIndex(word);
+        if (pages.contains(page))
+            throw UsageError(QStringLiteral("--page names \"%1\" more than once").arg(word));
+        pages.append(page);
+    }
+    return pages;
 }
 
 // An absent option gives 0, which the caller treats as "no bound". simplified() collapses runs of
@@ -82,7 +98,7 @@
                         {QStringLiteral("--delta")});
     // The command takes no positional words, only options.
     a.requirePositional(0, QLatin1String(kUsage));
-    const int page = pageOption(a);
+    const QVector<int> pages = pagesOption(a);
     int format = DefaultSumFormat;
     // The format defaults to DefaultSumFormat, and a given --format must lie within 0 to
     // SumFormatCount - 1.
@@ -106,36 +122,55 @@
     if (csv && balanceExportIsXls(*csv))
         throw UsageError(QStringLiteral("--csv needs a name not ending in .xls, not \"%1\"").arg(*csv));
     const char separator = separatorOption(a);
+    // A path that already contains the words of two pages is used as it is for both, so the second
+    // page would overwrite the first.
+    if (csv || xls) {
+        QStringList paths;
+        for (const int page : pages) {
+            const QString path = balanceExportPath(csv ? *csv : *xls, balancePageWord(page));
+            if (paths.contains(path))
+                throw UsageError(QStringLiteral("two pages of --page would go into the same file \"%1\"").arg(path));
+            paths.append(path);
+        }
+    }
 
     // The device is opened only after all options have passed.
     session.open();
     BalanceReader reader(session.commands());
     const QStringList names = reader.readSumNames();
     const BalanceLayout layout = reader.readLayout();
-    // The requested format is kept because readPage may read another one; r.format holds the
-    // format actually read.
-    const int asked = format;
-    const BalanceReader::PageReading r =
-        reader.readPage(page, format, int(names.size()), period, qint32(layout.count(page)));
-    if (r.format != asked) {
-        session.err() << "format " << sumFormatText(asked, false) << " not present, read in "
-                      << sumFormatText(r.format, false) << '\n';
+    const auto view = a.flag(QStringLiteral("--delta")) ? BalancePageData::View::Increases : BalancePageData::View::Sums;
+    const bool several = pages.size() > 1;
+    for (const int page : pages) {
+        // With several pages each remark begins with the page it is about.
+        const QString about = several ? QStringLiteral("%1: ").arg(QLatin1String(kPageNames[page])) : QString();
+        // Every page is asked for in the requested format; r.format holds the format actually read.
+        const BalanceReader::PageReading r =
+            reader.readPage(page, format, int(names.size()), period, qint32(layout.count(page)));
+        if (r.format != format) {
+            session.err() << about << "format " << sumFormatText(format, false) << " not present, read in "
+                          << sumFormatText(r.format, false) << '\n';
+        }
+        // Bytes of an unfinished last record are dropped; only whole records go into the grid.
+        if (r.records.partialBytes > 0) {
+            session.err() << about << "the last record was incomplete (" << r.records.partialBytes
+                          << " bytes) and is left out\n";
+        }
+        BalancePageData data;
+        data.setRecords(r.records.records);
+        data.setView(view);
+        const QVector<QStringList> grid = data.grid(names);
+        if (csv || xls) {
+            // exportBalancePage returns the path it wrote, which is printed as file=; in that case
+            // the grid itself is not printed.
+            out << "file=" << exportBalancePage(grid, csv ? *csv : *xls, balancePageWord(page), separator) << '\n';
+            continue;
+        }
+        if (several)
+            out << "page=" << kPageNames[page] << '\n';
+        for (const QStringList &row : grid)
+            out << row.join(QLatin1Char('\t')) << '\n';
     }
-    // Bytes of an unfinished last record are dropped; only whole records go into the grid.
-    if (r.records.partialBytes > 0)
-        session.err() << "the last record was incomplete (" << r.records.partialBytes << " bytes) and is left out\n";
-    BalancePageData data;
-    data.setRecords(r.records.records);
-    data.setView(a.flag(QStringLiteral("--delta")) ? BalancePageData::View::Increases : BalancePageData::View::Sums);
-    const QVector<QStringList> grid = data.grid(names);
-    if (csv || xls) {
-        // exportBalancePage returns the path it wrote, which is printed as file=; in that case the
-        // grid itself is not printed.
-        out << "file=" << exportBalancePage(grid, csv ? *csv : *xls, balancePageWord(page), separator) << '\n';
-        return ExitOk;
-    }
-    for (const QStringList &row : grid)
-        out << row.join(QLatin1Char('\t')) << '\n';
     return ExitOk;
 }
 
